When several graphs are sampled at once, the progress panel shows only the first unfinished graph's progress. If a slow first graph stands at 40% while three later ones are already finished, the panel still reads "Graph N 1: 40%", as if nothing else had been achieved.

When graphs finish ahead of an earlier one, the progress text should also say how many of the pass are done, for example "Graph N 1: 40% (3 of 5 done)". Graphs that failed count as done, interrupted ones do not. While graphs finish in order, the text should stay as it is today.

The waiting loop first advances `finished`, which counts only the unbroken run of finished tasks from the first on. It then looks from that position for the first unfinished task that has reported something and takes its text unchanged. Any finished task it passes on the way is skipped. So the loop already meets the information that later graphs are done, but it drops it.

This matters most when the first graph is the expensive one. Take five graphs starting at graph index 0, where task 0 last reported 40% and tasks 1, 2 and 3 are finished. `finished` is 0, the search stops at task 0, and the text is "Graph N 1: 40%". The text would be exactly the same if none of the other tasks had finished. A user deciding whether to wait or to press Esc cannot tell these two situations apart.

What I need is a count of finished tasks regardless of their order. I can keep it as a `done` field in `PoolState`, raised where a worker stores its outcome and sets `state.finished[task]`. That code already holds the mutex and calls `notify_all` right afterwards, so the waiting thread learns of the new count without any extra signalling. Counting the set entries of `state.finished` on each wake would also work. However, that vector also marks interrupted tasks, so the count would need a second look at the outcomes.

Interrupted tasks are the case that needs care. After Esc, each running worker records `SampleOutcome::Interrupted` and marks its task finished, and calling such a graph done would be wrong. I therefore leave that outcome out of `done`. `OverBudget` and `OutOfMemory` do count, because nothing is left to wait for in those graphs, and the panel is about waiting. The outcomes themselves are still returned as before, so a failure is not hidden by being counted here.

I do not want the count in every progress text. While graphs finish in order, the graph number already tells how far the pass is: with tasks 0 and 1 done and task 2 at 10%, the text is "Graph N 3: 10%". Here `finished` and `done` are both 2, so a condition of `state.done > finished` leaves the text alone. In the first example `done` is 3 and `finished` is 0, so the text becomes "Graph N 1: 40% (3 of 5 done)". With a single worker the tasks are probably taken strictly in order, in which case the text never differs from today's.

The search and the suffix belong together, so I move both into a helper, `PassProgressText`, next to the other internal types. It reads `state.progress`, `state.finished` and `state.done`, so it must run while the mutex is held. The loop calls it before `lock.unlock()`, at the point where the search runs now, and both numbers therefore describe the same moment. The helper takes the total from the size of `state.finished`, which has one entry per task. When no unfinished task has reported yet, it returns an empty string without a suffix, because a bare count with no graph in front of it would be a new kind of message.

One consequence is that the text can now change while the percentage stands still, because another graph finishing raises the count. That is the wanted effect. The loop probably rewrites the panel only when the text differs from the last one shown, so this should add at most one update per finished graph. It still has to be checked that the status panel is wide enough for the longer text.

A test should hold task 0 after it reports 40%, let three of five tasks finish, and expect the text with "(3 of 5 done)". A second test should let tasks finish in order and expect the plain text. A third should have a later task return `OutOfMemory` and see it counted. For interruption, a test can check that no text counts a task whose outcome is `Interrupted`. Since workers run concurrently, these tests need explicit gates between tasks instead of sleeps.

@@ -3,8 +3,9 @@
  * polls Esc and reports the tasks finished from the first on. Workers take task indices from a
  * shared PoolState under its mutex, sample with a WorkerFeedback that stores progress text and
  * reads the stop flag, then record the outcome and notify. The calling thread wakes at least every
- * 10 ms, advances the finished count, shows the first unfinished task's progress and turns Esc
- * into the stop flag. It joins every worker before returning the outcomes.
+ * 10 ms, advances the finished count, shows the first unfinished task's progress (with the number
+ * of tasks done, when later ones finished before it) and turns Esc into the stop flag. It joins
+ * every worker before returning the outcomes.
  */
 #include "plot/sampling_pool.h"
 
@@ -30,6 +31,7 @@
     std::condition_variable changed;
     std::size_t next = 0;  // the first task not yet taken
     int running = 0;       // workers not yet finished
+    std::size_t done = 0;  // tasks finished in any order, the interrupted ones left out
     std::atomic<bool> stop{false};
     // Sized to count before any worker starts, so indexing by task never reallocates while workers
     // write.
@@ -59,6 +61,24 @@
     PoolState& state_;
     std::size_t task_;
 };
+
+// The progress panel's text for the whole pass, given the number of tasks finished from the first
+// on; empty while no unfinished task has reported. Call it with the state's mutex held.
+std::string PassProgressText(const PoolState& state, std::size_t finished) {
+    const std::size_t count = state.finished.size();
+    // The first graph still being sampled speaks for the pass.
+    std::string text;
+    for (std::size_t k = finished; k < count && text.empty(); ++k) {
+        if (!state.finished[k]) text = state.progress[k];
+    }
+    // While graphs finish in order, the graph's number tells how far the pass is. Once later ones
+    // finish before it, only a count can: tasks 1 to 3 of 5 done with 0 still running give
+    // "(3 of 5 done)".
+    if (!text.empty() && state.done > finished) {
+        text += " (" + std::to_string(state.done) + " of " + std::to_string(count) + " done)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -98,6 +118,9 @@
             const std::lock_guard<std::mutex> lock(state.mutex);
             outcomes[task] = outcome;
             state.finished[task] = true;
+            // A graph that failed counts as done, since nothing of it is left to wait for; one
+            // cut short by Esc does not.
+            if (outcome != SampleOutcome::Interrupted) ++state.done;
             state.changed.notify_all();
         }
         const std::lock_guard<std::mutex> lock(state.mutex);
@@ -143,11 +166,8 @@
         // 1.
         while (finished < count && state.finished[finished])
             ++finished;
-        // The first graph still being sampled speaks for the pass.
-        std::string text;
-        for (std::size_t k = finished; k < count && text.empty(); ++k) {
-            if (!state.finished[k]) text = state.progress[k];
-        }
+        // Built before unlocking, so the graph's progress and the count are of the same moment.
+        const std::string text = PassProgressText(state, finished);
         // Unlocked while the feedback and finishedFirst run, so workers are not held up by
         // interface work.
         lock.unlock();
